The output field tests exercise only a contest of a single position, because the log fixture's view carries no station entry. A station of several positions has rules of its own: a transmitter number on every Cabrillo QSO line, the frequency that came with the entry, the station's time order, and the position's name at the end of each RES line. A mistake there would pass these tests, though the file goes to the contest robot. Please cover a two-position station in the Cabrillo, ADIF and RES output, including a wiped QSO and a damaged record.

The fixture that these tests share builds its ContestView with std::nullopt for the station entry. Every test that passes f.view() to a writer therefore describes a single position, and the QSOs come from the desk's own log. The view type has a second source, the optional StationEntry, which holds the QSOs of all positions, and this file gives that source no input.

That matters because the headers promise behaviour that exists only with a station entry. The Cabrillo header says that each QSO line then carries its position's transmitter number in the last column, and the RES header says that the lines end in the position's name. Neither promise can be checked through a view without a station, so a regression in either would pass unnoticed here.

The missing piece is mostly test data, so I start with a fixture. StationFixture derives from LogFixture, because it needs everything that class offers: the temporary directory, the parameters, the log and the add function. It adds the second position's records and a stationView function that takes the ordinary view and fills in its station member.

Changing LogFixture itself would be the other way. It is shared support code, though, and its view is what the single-position tests rely on. A small derived struct beside the tests keeps the new data local, and view() keeps meaning one position.

The fixture holds four QSOs. RUN is transmitter 0 and uses the fixture's own log, with OH1AA at 1235 on 40 m and OH2AA at 1237 on 80 m. MULT is transmitter 1 and has its own vector, with SM5ABC at 1234 on 20 m and OZ9ABC at 1236, which is wiped. In time order the positions alternate, and the first QSO of the entry is not in the desk's log at all. A writer that walked the desk's log instead of the entry would produce the wrong first line.

Frequencies get the same treatment. The entry gives SM5ABC 14025500 Hz and OH1AA 7012300 Hz, and it gives OH2AA 0, which means not known. I leave the fixture's own frequenciesHz empty on purpose. If 7012 kHz appears in a file, it can only have come from the entry.

For Cabrillo I collect the lines that begin with "QSO: " and compare two lists: the five frequency characters after that prefix and the last two characters of the line. For SM5ABC, version 3.0 should give "14025" and version 2.0 should give the band's edge, "14000". For OH2AA both versions give " 3500", because no frequency is known. The last characters should be " 1", " 0" and " 0". With today's single-position view the same fixture would offer only the two RUN QSOs, so transmitter 1 would never be asked for.

The category deserves a case of its own. Version 3.0 writes the transmitter number either for a category of several transmitters or for a station entry, and MULTI-TWO alone cannot tell these two reasons apart. I therefore run version 3.0 with MULTI-ONE as well, where only the station entry can bring the column. Version 2.0 always has a transmitter number, so one category is enough there.

Comparing whole lists also settles the wiped QSO in Cabrillo. Three expected values for four entries mean that OZ9ABC has to be left out, and a missing or an additional line fails the comparison at once. I prefer this to one search per QSO, which would not notice a surplus line.

For ADIF I search for the first line of each record, starting each search where the previous match ended. That pins down the order as well as the content. The SM5ABC line must end in <freq:9>14.025500 followed by a blank, the OH1AA line in <freq:8>7.012300 and a blank, and the OH2AA line right after its 80m band field. A last check requires that OZ9ABC does not occur in the text. I leave the header line alone, since this test is about the records.

RES needs more restraint. The header states that a station entry's lines end in the position's name, but it does not say how a wiped QSO is listed or in which column the name begins. I check the first two lines only: date and time at the start, the call somewhere in the line, and MULT or RUN at the end. ASSERT_GE on the line count protects the indexing without claiming a total that I would have to guess.

The damaged record should take the same route. The existing test passes such a record to the writers through f.view(). I reuse that record in a station entry with one position and run all four writers again. This comes after the existing check of the .RES contents, because writing again replaces that file. Afterwards I check that the new .RES ends in RUN, which shows that the station entry was really used and that the calls did not merely avoid throwing.

There are lifetimes to respect. EntryQso holds a pointer to its record, and ContestView holds references and string views, so a view must not outlive its fixture. In each test the fixture is a local variable and the view is built from it afterwards, so that holds. The pointers into multLog stay valid because the vector never grows after construction; the constructor only wipes its last record in place.

Nothing in the program has to change, and no existing expectation is altered. The new tests rest on what the headers state, together with the field formats that this file already expects for a single position. Besides the tests, I include outputs/contest_view.h directly, because StationEntry is now named here, and <string> and <vector>, which the new code uses. The comment at the top of the file should also say that station entries are covered. I have not run the tests; if one of them fails, the first thing to compare is the header's wording with the writer's behaviour.

@@ -1,12 +1,16 @@
 // The field rules the output files share: power classes, the Cabrillo call
 // and number columns, the ADIF fields and dates, and how a failed write is
-// reported.
+// reported. The QSO lines are checked for a station entry of several
+// positions too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "outputs/adif.h"
 #include "outputs/cabrillo.h"
+#include "outputs/contest_view.h"
 #include "outputs/printed_log.h"
 #include "outputs/res_file.h"
 #include "platform/files.h"
@@ -17,6 +21,32 @@
 
 using namespace testing_support;
 namespace {
+
+// A station of two positions: RUN (transmitter 0), whose log is the fixture's
+// own, and MULT (transmitter 1), whose second QSO is wiped. In the station's
+// time order the positions alternate. The fixture's own frequencies stay
+// empty: those in the files can only be the entry's.
+struct StationFixture : LogFixture {
+  StationFixture() {
+    fillEmptyLog(*this);
+    add({"   1", "211001", "1235", "40 ", "OH1AA", "599", "599", "001", "CW ", "OH1", 1});
+    add({"   2", "211001", "1237", "80 ", "OH2AA", "599", "599", "002", "CW ", "OH2", 1});
+    multLog.back().wipe();
+  }
+  kalmo::ContestView stationView() const {
+    kalmo::ContestView contest = view();
+    contest.station = kalmo::StationEntry{{{&multLog[0], "MULT", 1, 1, 14025500},
+                                           {&log[1], "RUN", 1, 0, 7012300},
+                                           {&multLog[1], "MULT", 2, 1, 14030000},
+                                           {&log[2], "RUN", 2, 0, 0}},
+                                          {"RUN", "MULT"}};
+    return contest;
+  }
+
+  std::vector<kalmo::QsoRecord> multLog{
+      qsoRecord({"   1", "211001", "1234", "20 ", "SM5ABC", "599", "599", "001", "CW ", "SM5", 1}),
+      qsoRecord({"   2", "211001", "1236", "20 ", "OZ9ABC", "599", "599", "002", "CW ", "OZ9", 1})};
+};
 
 TEST(PowerClass, Limits) {
   struct Case {
@@ -166,6 +196,34 @@
   }
 }
 
+// A station entry's QSO lines end in the position's transmitter number, in
+// 3.0 also for a category of one transmitter; the frequency is the entry's.
+TEST(StationEntry, CabrilloTransmitterAndFrequency) {
+  using Version = kalmo::CabrilloVersion;
+  struct Case {
+    std::string_view category;
+    Version version;
+    std::vector<std::string> khz;  // by QSO line, the wiped QSO left out
+  };
+  const std::vector<std::string> edges{"14000", " 7000", " 3500"};
+  const std::vector<std::string> worked{"14025", " 7012", " 3500"};
+  for (const Case& c : {Case{"MULTI-TWO", Version::k2, edges}, Case{"MULTI-TWO", Version::k3, worked},
+                        Case{"MULTI-ONE", Version::k3, worked}}) {
+    SCOPED_TRACE(std::string(c.category) + (c.version == Version::k3 ? " 3.0" : " 2.0"));
+    StationFixture f;
+    f.params.category = c.category;
+    std::vector<std::string> khz, transmitters;
+    for (const std::string& line : platform::files::splitLines(
+             kalmo::cabrilloText(f.stationView(), emptyLogDetails(), c.version))) {
+      if (!line.starts_with("QSO: ")) continue;
+      khz.push_back(line.substr(5, 5));
+      transmitters.push_back(line.substr(line.size() - 2));
+    }
+    EXPECT_EQ(khz, c.khz);
+    EXPECT_EQ(transmitters, (std::vector<std::string>{" 1", " 0", " 0"}));
+  }
+}
+
 // The record of a CW QSO on 20 m on 21 October 2001 at 12:34, 599 both ways,
 // in its two lines.
 TEST(AdifRecord, TwoLines) {
@@ -176,6 +234,23 @@
             "Export from RUNO ver 4.02\xE1 *** G4ABC *** 010126 <eoh>\r\n"
             "<call:5>OH1AA <qso_date:8:d>20011021 <time_on:4>1234 <band:3>20m \r\n"
             "<mode:2>CW <rst_sent:3>599 <rst_rcvd:3>599 <eor>\r\n");
+}
+
+// A station entry's records come in the station's time order, each with the
+// entry's frequency where it is known, the wiped QSO left out.
+TEST(StationEntry, AdifRecordsInTimeOrder) {
+  const StationFixture f;
+  const std::string adif = kalmo::adifText(f.stationView(), "010126");
+  size_t from = 0;
+  for (std::string_view line :
+       {"<call:6>SM5ABC <qso_date:8:d>20011021 <time_on:4>1234 <band:3>20m <freq:9>14.025500 \r\n",
+        "<call:5>OH1AA <qso_date:8:d>20011021 <time_on:4>1235 <band:3>40m <freq:8>7.012300 \r\n",
+        "<call:5>OH2AA <qso_date:8:d>20011021 <time_on:4>1237 <band:3>80m \r\n"}) {
+    const size_t at = adif.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "not in its place in\n" << adif;
+    from = at + line.size();
+  }
+  EXPECT_EQ(adif.find("OZ9ABC"), std::string::npos) << adif;
 }
 
 // The RES position is the log index right-aligned in columns 15-18.
@@ -194,6 +269,21 @@
             "10/21/01 1234 1234 20  CW   OH1AA          599\r\n");
 }
 
+// A station entry's RES lines end in the name of the position that logged the
+// QSO.
+TEST(StationEntry, ResLinesEndInThePosition) {
+  const StationFixture f;
+  const std::vector<std::string> lines =
+      platform::files::splitLines(kalmo::resText(f.stationView()));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("10/21/01 1234 ")) << lines[0];
+  EXPECT_NE(lines[0].find("SM5ABC"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("MULT")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("10/21/01 1235 ")) << lines[1];
+  EXPECT_NE(lines[1].find("OH1AA"), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("RUN")) << lines[1];
+}
+
 // A QSO record from a damaged log may hold short fields; the writers must
 // not read past them.
 TEST(ShortFields, DamagedRecordsStayInsideTheirFields) {
@@ -208,6 +298,16 @@
   EXPECT_NO_THROW(kalmo::writeResFile(f.fake.files, f.view()));
   // Date "1": the month and year are missing, the day is "1".
   EXPECT_EQ(f.written(".RES"), "/1/     1" + std::string(19, ' ') + "\r\n");
+
+  // The same record in a station entry.
+  kalmo::ContestView contest = f.view();
+  contest.station = kalmo::StationEntry{{{&f.log[1], "RUN", 1, 0, 0}}, {"RUN"}};
+  EXPECT_NO_THROW(kalmo::writeCabrilloFile(f.fake.files, contest, emptyLogDetails()));
+  EXPECT_NO_THROW((kalmo::writeAdifFile(f.fake.files, contest, f.todayDdmmyy())));
+  EXPECT_NO_THROW(
+      (kalmo::writePrintedLog(f.fake.files, contest, emptyLogDetails(), f.fake.clock.now())));
+  EXPECT_NO_THROW(kalmo::writeResFile(f.fake.files, contest));
+  EXPECT_TRUE(f.written(".RES").ends_with("RUN\r\n")) << f.written(".RES");
 }
 
 // Each writer replaces an old file of the same name whole.
